The lookup of registered messages in CWnd::OnWndMsg is hard to follow. Two nested loops share one variable as both result and stop flag, and they sit in the middle of the message dispatch. The search should read as one self-contained step that plainly stops at the first match, so that the dispatch is easier to check. Which handler runs and what it returns must stay the same.

OnWndMsg picks a message map entry in one of two ways. For numbers below 0xC000 it calls FindEntry, which takes one line. For 0xC000 and above it walks the maps itself, because the entry of a registered message holds the address of the variable with the number. That walk is a pair of loops with no early exit. Both carry !e in their conditions, so e is the answer and also the signal to stop, and a reader has to check both conditions to see that the first match wins. The function also declares result at the top, although it is used only at the very end, to carry the handler's value into *pResult.

I want the walk in a function of its own, FindRegisteredEntry, which takes the starting map and the message number. Inside a function, a match can simply return, so both loop conditions shrink to what they really test: whether there is another map, and whether the row has a pfn. OnWndMsg can then choose between the two searches in a single conditional expression, and e no longer needs to start as null. I also write the handler's value straight to *pResult and drop result. The helper goes in an unnamed namespace just before OnWndMsg, because it needs only MessageMap and MessageMapEntry, whose fields are public, and no header has to change. Extending FindEntry to cover registered messages would be the other route, but it belongs to CCmdTarget and is declared in a header that other classes use, which is too wide a change for this.

Take message 0xC123 and a derived class whose second row points to a variable holding 0xC123. At present e is set at that row, the inner loop steps once more and stops, and the outer loop still calls pfnGetBaseMap before its condition ends it. With the helper, the second row is returned at once and the base map is not asked for. That extra call only fetched a table which was then ignored, so the chosen entry is the same. For WM_SIZE, 0x0005, both forms go to FindEntry with the same arguments.

The edge cases keep their outcome. If no row matches, the helper returns null, and the message is still passed to ReflectTo, which finds no control for a registered message and returns FALSE. A row without pRegistered is skipped before the pointer is read, and a map whose pfnGetBaseMap is null ends the walk. A handler that returns 0 still settles the message, since OnWndMsg returns TRUE whatever the value is.

The comment about run-time numbers moves to the helper, where the pointer is read, while the rule about derived classes coming first stays at the choice in OnWndMsg, because it concerns both searches. A test worth having registers a message and handles it in both a base and a derived window class, then checks that the derived handler's result comes back. A second class without its own entry should reach the base handler.

@@ -400,8 +400,19 @@
     return Default();
 }
 
+namespace {
+// The first entry for a registered message in the map or its bases; null when there is none.
+// Registered messages get their numbers at run time, so entries hold a pointer to the variable
+// with the number.
+const MessageMapEntry* FindRegisteredEntry(const MessageMap* map, UINT message) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const MessageMapEntry* x = map->lpEntries; x->pfn; ++x)
+            if (x->pRegistered && *x->pRegistered == message) return x;
+    return nullptr;
+}
+} // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    LRESULT result = 0;
     if (message == WM_COMMAND) {
         // WM_COMMAND and WM_NOTIFY are offered to the control first and then to the parent's map;
         // the messages further down go the other way round.
@@ -421,24 +432,15 @@
         kind = message - WM_CTLCOLORMSGBOX;
         lookup = WM_CTLCOLOR;
     }
-    const MessageMapEntry* e = nullptr;
-    // Registered messages get their numbers at run time, so entries hold a pointer to the variable
-    // with the number. The maps are searched from the most derived class to its bases, and the
-    // first match wins.
-    if (message >= 0xC000) {
-        for (const MessageMap* map = GetMessageMap(); map && !e;
-             map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-            for (const MessageMapEntry* x = map->lpEntries; x->pfn && !e; ++x)
-                if (x->pRegistered && *x->pRegistered == message) e = x;
-    } else {
-        e = FindEntry(GetMessageMap(), lookup, 0, 0);
-    }
+    // The maps are searched from the most derived class to its bases, and the first match wins.
+    // Numbers from 0xC000 up belong to registered messages.
+    const MessageMapEntry* e = message >= 0xC000 ? FindRegisteredEntry(GetMessageMap(), message)
+                                                 : FindEntry(GetMessageMap(), lookup, 0, 0);
     // Without a handler of the parent's own, the control the message is about may take it.
     if (!e) return ReflectTo(m_hWnd, message, wParam, lParam, pResult);
     // A handler that was found settles the message even if its result is 0; it has to call Default
     // itself to get the default handling.
-    result = e->pfn(this, {message, wParam, lParam, kind, nullptr});
-    *pResult = result;
+    *pResult = e->pfn(this, {message, wParam, lParam, kind, nullptr});
     return TRUE;
 }
 
